A refresh of a register list puts the selection back by row number alone. When records have been added or removed elsewhere in the meantime, or the rows come back in another order, a different record ends up selected, and Edit or Delete then acts on it. In lists that keep their active row, a refresh should select the same record again, at the same height in the window if it was in view, even when a failed refresh came in between. If that record is no longer listed, today's row rule stays. Likewise, a saved edit should update its own record's row when that row is listed, not whichever row is active.

Refresh_Sheet remembers a single thing about where the user was: prevRow, the number of the active row. It then empties the grid, runs Fill, and makes row prevRow active if that number still lies within the new row count, or row 1 if it does not. A row number identifies a record only while the rows come back exactly as they were.

These lists are shared. The comment inside the refresh itself speaks of another PC's lock, so other machines write to the same tables. One record inserted above the active row moves everything below it down by one, and the refresh then silently selects the neighbour. The same happens if the user has sorted by a column header and the fill returns the rows in the statement's order, which is probably what happens, since Fill simply runs the list's own query. The next Alt+E or F4 acts on the active row, so the consequence can be more serious than a misplaced highlight.

The form already has what it needs to do better. GetSelCode gives the key of any row, taking the key column and the numeric-key rule from design_. So I can note the key before the list is emptied and look for it after the fill. The row number stays as the fallback for a record that has gone or a row without a key, and the bounds test there remains exactly today's: a number outside the list gives row 1.

For the lookup I search outwards from the old row instead of from the top. In the common case nothing has moved and the first comparison succeeds. After a small shift the record is a few rows away. It also settles the case where several rows carry the same key, because the nearest one wins, and an unchanged list then keeps precisely the row it had. When the record is gone, each row is read once, the starting row twice, which is cheap next to the fill that has just run.

Take a list with keys A001, B002, C003 and D004, with row 3 active, and suppose another PC adds A005, which sorts between A001 and B002. The present lines set prevRow to 3 and activate row 3, which now holds B002. With the key noted, the search starts at row 3, finds B002, tries row 2, which holds A005, then row 4, which holds C003, and activates row 4.

The position in the window belongs to the same problem. Emptying the grid probably resets its scrolling, and making a row active says nothing about where in the window it should land. If the active row was in view, I note how many rows it lay below the top row and restore that distance. In the example, with row 1 at the top, the distance is 2, so row 2 is asked for as the top row and C003 does not move on the screen. A final showCell covers rows of unequal height. If the user had scrolled the active row out of view, I leave the scrolling to setActiveCell, as now.

A failed refresh needs separate care. The present code deliberately sets the row count to 0 when any statement of the fill failed, so the next refresh starts from an empty grid. GetSelCode returns nothing there, and whatever activeRow gives no longer identifies a record. A user far down a long list who runs into a lock and presses F5 again should get back to the same record, much as countStale_ already carries the state of the count from one refresh to the next.

The place therefore has to outlive the call. A private member would be the usual home, but that changes the class declaration that every register form builds on, for something only this function uses. I store it as a dynamic property on the grid, a technique the program already uses to mark grids. It is written before the list is emptied, so it also survives a fill that throws, and it is cleared as soon as a fill succeeds. It is used only while the grid is empty; once the list has rows, the live selection always counts.

With values: a numeric-key list shows 1,350 in active row 350, ten rows below the top. The stored place is the key 1350, row 350 and distance 10. If the fill fails, the grid is empty and the place stays. The next refresh takes it up, starts looking at row 350, and puts record 1350 back ten rows from the top. A second failure in a row stores the same place again. A query that succeeds but finds nothing clears it, so an old place does not reappear in a later, unrelated search.

Lists designed with keepActiveRow off must still go to row 1 after a refresh. For them I use an empty place, whose row is 1, which has no key and no distance, so they neither search nor scroll. The single setActiveCell call stays, with the same design_.activeCol, and AfterRefresh still runs after everything else, so a form that positions its grid there has the last word.

ShowSaved has the same weakness from the other side. ShowSavedRow is declared to replace the active row for anything but a new record, so if the active row is not the record that was saved, another record's row is overwritten on screen. Before calling it I look for the saved key and, when it sits in a different row, make that row active in the current column. If the key is not in the list, for example because the edit changed the code itself, the active row is replaced as today. A new record is still appended without any lookup.

For both lookups the keys have to be compared in the same form. GetSelCode drops the separators and treats 0 as no key when numericKey is set, while the key given to ShowSaved comes straight from a dialog. I move that rule into a small function used by both, so 1,350 and 1350 match. GetSelCode's results do not change.

I considered reapplying the user's column sort after the fill, but that would change the order in which a refresh shows its rows and raise the sort events that a form may handle. Finding the record wherever the statement puts it solves the selection without touching the order, so I leave the sorting alone.

Tests should cover a row inserted above the active one, the active record removed with the old number still in range, and the same with it out of range, which must give row 1. They should also cover a failed refresh followed by a good one, a numeric key shown with separators, and a list with keepActiveRow off. For ShowSaved, an edit whose record is listed away from the active row should update that row and leave the other alone, and an edit whose key is not listed should still replace the active row. The restored height needs a shown window with more rows than fit, and still has to be checked on a real grid.

@@ -13,6 +13,87 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user is in a list: the record, its row, and how far below the
+// top row of the window it is shown.
+struct ListPlace {
+    QString key;     // empty: the row holds no key
+    int row = 1;
+    int depth = -1;  // rows below the top row; -1: not in view
+};
+
+// The grid's property holding the place over a refresh, until one has read
+// the rows: a failed refresh leaves the list empty, with nothing active.
+constexpr const char* kKeptPlace = "listKeptPlace";
+
+// The key a text of the key column stands for; a number key without its
+// separators, 0 being none.
+QString KeyOfText(QString t, bool numericKey)
+{
+    if (!numericKey) return t;
+    const qint64 n = t.remove(QLatin1Char(',')).toLongLong();
+    return n == 0 ? QString() : QString::number(n);
+}
+
+// The row holding the key, the nearest to nearRow where several do; 0 when
+// none does. Mostly the record has not moved, or only by a few rows.
+int NearestRowOfKey(const ListForm* form, const QString& key, int nearRow)
+{
+    const int rows = form->spList->maxRows();
+    if (key.isEmpty() || rows < 1) return 0;
+    const int from = std::clamp(nearRow, 1, rows);
+    for (int d = 0; d < rows; ++d) {
+        if (from - d >= 1 && form->GetSelCode(from - d) == key) return from - d;
+        if (from + d <= rows && form->GetSelCode(from + d) == key) return from + d;
+    }
+    return 0;
+}
+
+// The place in the list as it stands; in a list a failed refresh has emptied,
+// the place from before it.
+ListPlace PlaceNow(const ListForm* form)
+{
+    const grid::SpreadGrid* sp = form->spList;
+    const QVariantList kept = sp->property(kKeptPlace).toList();
+    if (sp->maxRows() < 1 && kept.size() == 3)
+        return {kept.at(0).toString(), kept.at(1).toInt(), kept.at(2).toInt()};
+    ListPlace place;
+    place.key = form->GetSelCode();
+    place.row = sp->activeRow();
+    // The view counts its rows from 0.
+    const int y = sp->rowViewportPosition(place.row - 1);
+    if (y >= 0 && y < sp->viewport()->height()) place.depth = place.row - sp->topRow();
+    return place;
+}
+
+void KeepPlace(grid::SpreadGrid* sp, const ListPlace& place)
+{
+    sp->setProperty(kKeptPlace, QVariantList{place.key, place.row, place.depth});
+}
+
+void DropKeptPlace(grid::SpreadGrid* sp) { sp->setProperty(kKeptPlace, QVariant()); }
+
+// Makes the record of the place active again, wherever it is listed now; one
+// no longer listed gives the row of its number, or row 1 past the end. What
+// was in view is shown at the height it had.
+void ReturnToPlace(ListForm* form, int col, const ListPlace& place)
+{
+    grid::SpreadGrid* sp = form->spList;
+    int row = NearestRowOfKey(form, place.key, place.row);
+    if (row < 1) row = place.row >= 1 && place.row <= sp->maxRows() ? place.row : 1;
+    sp->setActiveCell(col, row);
+    if (place.depth < 0) return;
+    sp->setTopRow(std::max(1, row - place.depth));
+    // Rows of other heights above it may have pushed it out.
+    sp->showCell(col, row);
+}
+
+}  // namespace
 
 ListForm::ListForm(Design design, QWidget* parent) : QWidget(parent), design_(std::move(design)) {}
 
@@ -76,7 +157,10 @@
 
 void ListForm::Refresh_Sheet()
 {
-    const int prevRow = design_.keepActiveRow ? spList->activeRow() : 1;
+    // The record, not only its row number: other PCs add and delete rows, and
+    // the fill may list them in another order than the one shown.
+    const ListPlace place = design_.keepActiveRow ? PlaceNow(this) : ListPlace{};
+    KeepPlace(spList, place);
     WhileWaiting([this] {
         spList->setRedraw(false);
         spList->setMaxRows(0);
@@ -89,6 +173,8 @@
         const ConnFaultWatch faults;
         Fill();
         const bool failed = LastErrorRecorded() || faults.faulted();
+        // After a failure the next refresh still returns to this place.
+        if (!failed) DropKeptPlace(spList);
         if (failed) {
             // Nothing of it is listed: no count of the rows before beside it
             // either, until a refresh reads them again.
@@ -104,7 +190,7 @@
         spList->setRedraw(true);
     });
     if (spList->maxRows() > 0) {
-        spList->setActiveCell(design_.activeCol, prevRow >= 1 && prevRow <= spList->maxRows() ? prevRow : 1);
+        ReturnToPlace(this, design_.activeCol, place);
         AfterRefresh();
     }
 }
@@ -137,6 +223,14 @@
     SqlParams params;
     const QString sql = ListQuery(params, key);
     if (sql.isEmpty()) return;
+    if (eUpdateMode != fmNew) {
+        // The saved row replaces the active one: that must be the record's
+        // own. One not listed under its key (the edit changed it) stays with
+        // the active row.
+        const int active = spList->activeRow();
+        const int row = NearestRowOfKey(this, KeyOfText(key, design_.numericKey), active);
+        if (row > 0 && row != active) spList->setActiveCell(std::max(1, spList->activeCol()), row);
+    }
     listparts::ShowSavedRow(spList, eUpdateMode, sql, params, [this](RowReader& rd) { return RowWriterOf(rd); });
 }
 
@@ -149,10 +243,7 @@
 {
     const int r = row == -2 ? spList->activeRow() : row;
     if (spList->maxRows() < 1 || r < 1) return {};
-    QString t = GetSpreadText(spList, design_.keyCol, r);
-    if (!design_.numericKey) return t;
-    const qint64 n = t.remove(QLatin1Char(',')).toLongLong();
-    return n == 0 ? QString() : QString::number(n);
+    return KeyOfText(GetSpreadText(spList, design_.keyCol, r), design_.numericKey);
 }
 
 void ListForm::btnPrint_Click()
